In the update tests, the fake site reports a fetch's outcome through a separate flag beside the page text, and the fake fetcher then translates that into its own result. Make the outcome read directly, with fetch results unchanged and a failed fetch still leaving the caller's body alone.

FakeSite::Serve returns the page as a string and reports success through the bool reference ok. FakeFetch::Fetch has the opposite shape: it returns a bool and fills a string reference. It therefore declares a flag and a temporary string, calls Serve, moves the string into body if the flag is set, and returns the flag. Inside Serve, a failure takes two statements, ok = false and an empty return, and that pair is repeated for the hang and for the failing codes. The empty string means nothing by itself, so a reader has to follow ok through every exit.

I give Serve the same shape as Fetch: it returns the bool and writes the page into body. Fetch then only forwards its arguments with its id_. Setting ok to false once at the top of Serve would remove the repetition, but the translation in Fetch would remain. Returning an optional string would still need unpacking there, so matching the existing interface is the smaller result.

The point to protect is that a failed fetch leaves the caller's body as it was. Today the check in Fetch guarantees this; afterwards Serve must, so the comment moves there. The version file is where this could go wrong, because assigning version first and then returning whether it is empty would wipe the body. I therefore return false before any assignment. With version "1020", the present code sets ok to true and Fetch moves "1020" into body; the new code assigns "1020" and returns true. With an empty version and a body holding "old", both return false and body stays "old".

The order of the checks and the increment of tick_ stay as they are, so generated pages do not change. Serve now writes body while it holds the lock, which is harmless because the string belongs to the calling fetcher, probably a local of its worker. The update tests that use failing codes, hangs and versions already exercise these exits, so I expect no new case to be needed.

@@ -157,7 +157,8 @@
     // Runs on the worker threads, under the lock except while it hangs. The request is recorded
     // before any outcome is chosen, so failed and broken-off fetches count in the requests too. A
     // hang is tested first, then the version file, then failure; what remains is a quote page.
-    std::string Serve(const std::string& url, bool& ok, int fetcher) {
+    // The caller's body is left as it was when the fetch fails.
+    bool Serve(const std::string& url, std::string& body, int fetcher) {
         std::unique_lock<std::mutex> lock(mutex_);
         requests.push_back(url);
         lastCall_[fetcher] = "fetch";
@@ -176,28 +177,27 @@
             // see the hanging count.
             changed_.wait(lock, [&] { return closes_[fetcher] != closes; });
             --hanging;
-            ok = false;
-            return {};
+            return false;
         }
         // With no version set the file counts as unreachable, which is how the site behaves in the
         // tests that do not deal with versions.
         if (url.find("/lib/new.txt") != std::string::npos) {
-            ok = !version.empty();
-            return version;
+            if (version.empty()) return false;
+            body = version;
+            return true;
         }
         // A URL without a quote path, such as that of the fundamentals file, fails. The tests can
         // therefore count those downloads but never see one succeed.
         if (failing.count(code) || url.find("/quote/") == std::string::npos) {
-            ok = false;
-            return {};
-        }
-        ok = true;
+            return false;
+        }
         // Each page served gets a tick of its own, so two fetches of one code are generated from
         // different inputs.
         ++tick_;
-        return sitepages::StockQuotePage({std::string(kBase) + "/quote/", brand}, code, code + ".T",
+        body = sitepages::StockQuotePage({std::string(kBase) + "/quote/", brand}, code, code + ".T",
                                          sitepages::GeneratedQuote(code, tick_),
                                          sitepages::QuoteLayout::Current);
+        return true;
     }
     void Close(int fetcher) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -266,11 +266,7 @@
 public:
     FakeFetch(FakeSite& site, int id) : site_(site), id_(id) {}
     bool Fetch(const std::string& url, std::string& body) override {
-        bool ok = false;
-        std::string served = site_.Serve(url, ok, id_);
-        // The caller's body is left as it was when the fetch fails.
-        if (ok) body = std::move(served);
-        return ok;
+        return site_.Serve(url, body, id_);
     }
     void CloseSession() override { site_.Close(id_); }
     void SetTimeLimit(int) override {}
